The kit loader tests barely check shirt numbers. Only the overlay name for number 7 is pinned. No test reads a player's shirt number back from the match setup record, and the full data set test never looks at whether the right digits end up on a back. A loader that mixed up numbers between players could pass these checks. Please cover the path from setup record to painted back: numbers read for players of both sides, the lowest and highest overlay names, separate textures for numbered shirt and keeper backs, and the first side's painted texels.

A shirt number passes through three steps before it appears on a player. It is read from the match setup record, turned into an overlay file name, and painted over the back texture of that one player. I want each step checked, because a mistake in any of them still leaves a valid texture index and a plausible picture.

Today the file name check builds a name for number 7 on `kShirtBack` and compares it with `B_NUM7.GFX`, then confirms that `kShirtFront` stops with a fatal message. Number 7 says nothing about the two ends of the range, and 16 is the more interesting end because it has two digits. The header gives the overlays as B_NUM1 to B_NUM16, so the names for 1 and `KIT_SHIRT_NUMBERS` can be pinned with confidence.

Reading the number needs its own small test. `KIT_GetPlayerShirtNumber` is documented to return the setup record's number for players 0 to 31. I choose objects 0, 15, 16 and 31, the first and last player of each side, because the likely errors are a wrong side or a wrong entry. Their numbers are 1, 16, 9 and 12. All four are written before any is read, so if the function used side 0 for object 16 it would return 1 instead of 9, and the check would fail with the object printed.

In the data set test, the checks next to my addition compare a few texture indices: 14 and 15 share the plain back, 32 and 34 share the officials' back, and 33 differs from 14. Those are the sharing cases. The opposite rule, that numbered backs are not shared, deserves the same attention over the whole squad. The header says numbered shirts each get their own texture, so I collect the indices of all 32 players except 14 and 15 into a `std::set` and expect 30 entries. If two players shared a back, the size would be 29. I also expect that the plain back's index is not in the set.

Distinct indices still do not prove that the digits are right. If the loader painted number 2 on player 0 and number 1 on player 1, both would own a separate texture and every index comparison would hold. The only way to catch that is to look at the texels. `TEXT_ModifyTextureWithOverlay` is documented to paint the overlay's non-zero pixels over the texture, which gives an exact expectation: where the overlay texel is non-zero the back has that value, and elsewhere it has the plain back's value.

With illustrative values, take a plain texel of 50. If the overlay texel there is 6, the numbered back must hold 6; if it is 0, the back must still hold 50. The swapped loader above would fail wherever the digits 1 and 2 differ, because the expectation is built from the overlay for that player's own number. The present index checks would accept it, since they never read these texels against an overlay.

I keep the texel comparison to the first side, players 0 to 13, with player 15 supplying the plain back. The second side's colours are moved 44 palette entries up, so 50 becomes 94 there, and the result for a painted texel could depend on whether the move happens before or after painting. I do not want a test to fix that order by accident. It also relies on players 0 to 13 wearing 1 to 14, which is probably what the shared setup gives them; the new comment states it so that a later change to the setup is easy to trace.

Both `kShirtBack` and `kKeeperBack` go through the same two loops. The keeper's back probably carries a number in the same way, and the overlay name is built from the part itself, so the test does not assume that the two parts use the same files. The width and height comparison comes before the texel loop, so that a size mismatch stops the test and does not read past a block. A count of painted texels must be above zero, because otherwise an empty overlay would make every comparison succeed while showing no number at all.

The overlay name is now needed in the name checks and in the texel loop, so I add `OverlayName` to the fixture beside `Name`, with the same shape: a local buffer, one call, and a returned string. Calling `KIT_BuildOverlayFilename` with a raw buffer at each place would also work, but it would bury the expectations. The fatal check for the shirt front keeps its message and its number 7, and only goes through the helper.

The texel loop loads 28 more textures into the software table, and they need the pack to be open. I therefore place it inside the data set test, after the load and before the 3D device count. That count should stay at zero, because `TEXT_CreateTexture` fills the software renderer's own table. No loader code has to change for any of this, since every expectation comes from behaviour that the headers already promise.

@@ -80,6 +80,11 @@
   static std::string Name(int variant, int part, int side) {
     char name[KIT_NAME_SIZE];
     KIT_BuildFilename(name, sizeof name, variant, KitParts[part], side);
+    return name;
+  }
+  static std::string OverlayName(int number, int part) {
+    char name[KIT_NAME_SIZE];
+    KIT_BuildOverlayFilename(name, sizeof name, number, KitParts[part]);
     return name;
   }
   static void OpenDataSet() {
@@ -122,6 +127,17 @@
   }
   EXPECT_FATAL(KIT_GetPlayerPhysLook(35, look), "KIT_GetPlayerPhysLook\\(\\): player number 35 out of range");
   EXPECT_FATAL(KIT_GetPlayerPhysLook(-1, look), "player number -1 out of range");
+}
+
+TEST_F(KitLoadTest, ShirtNumbersComeFromTheSheet) {
+  struct Case {
+    int object, number;
+  };
+  // The first and last player of each side, with four different numbers, so that reading the wrong
+  // side or entry shows.
+  const Case cases[] = {{0, 1}, {15, 16}, {16, 9}, {31, 12}};
+  for (const Case& c : cases) SetShirt(c.object, c.number);
+  for (const Case& c : cases) EXPECT_EQ(KIT_GetPlayerShirtNumber(c.object), c.number) << c.object;
 }
 
 TEST_F(KitLoadTest, VariantsFollowLookAndSide) {
@@ -177,11 +193,11 @@
       {kKeeperBack, 2, 2, "sskin\\textures\\kits\\keeper\\kit001\\kshirtb.GFX"},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.variant, c.part, c.side), c.name) << c.part;
-  char name[KIT_NAME_SIZE];
-  KIT_BuildOverlayFilename(name, sizeof name, 7, KitParts[kShirtBack]);
-  EXPECT_STREQ(name, "sskin\\textures\\overlays\\Numbers\\B_NUM7.GFX");
-  EXPECT_FATAL(KIT_BuildOverlayFilename(name, sizeof name, 7, KitParts[kShirtFront]),
-               "KitBuildOverlayFilename\\(\\): can't build shirt overlay name");
+  // The lowest and highest numbers with an overlay, and one between.
+  EXPECT_EQ(OverlayName(1, kShirtBack), "sskin\\textures\\overlays\\Numbers\\B_NUM1.GFX");
+  EXPECT_EQ(OverlayName(7, kShirtBack), "sskin\\textures\\overlays\\Numbers\\B_NUM7.GFX");
+  EXPECT_EQ(OverlayName(KIT_SHIRT_NUMBERS, kShirtBack), "sskin\\textures\\overlays\\Numbers\\B_NUM16.GFX");
+  EXPECT_FATAL(OverlayName(7, kShirtFront), "KitBuildOverlayFilename\\(\\): can't build shirt overlay name");
   EXPECT_FATAL(Name(3, kShirtFront, 3), "ERROR: BuildFilename type = 3");
   EXPECT_FATAL(Kit_ReturnKit(KIT_KIND_FACE, 0), "ERROR: Kit_ReturnKit 9 kitpart not found");
   // The stored 0xFFFF reads back as style -1, which matches no folder and stops the lookup.
@@ -225,6 +241,15 @@
   EXPECT_EQ(KITPLR_GetTexture(14, kShirtBack), KITPLR_GetTexture(15, kShirtBack));
   EXPECT_EQ(KITPLR_GetTexture(32, kShirtBack), KITPLR_GetTexture(34, kShirtBack));
   EXPECT_NE(KITPLR_GetTexture(33, kShirtBack), KITPLR_GetTexture(14, kShirtBack));
+  // The other 30 players have a number with an overlay: each has a back of his own, shirt and
+  // keeper's kit alike, and none of them is the plain one.
+  for (int part : {kShirtBack, kKeeperBack}) {
+    std::set<int> backs;
+    for (int object = 0; object < 32; ++object)
+      if (object != 14 && object != 15) backs.insert(KITPLR_GetTexture(object, part));
+    EXPECT_EQ(backs.size(), 30u) << KitParts[part].name;
+    EXPECT_EQ(backs.count(KITPLR_GetTexture(15, part)), 0u) << KitParts[part].name;
+  }
   // Texels: the first side in its ramps, the second moved 44 on, the
   // officials in their own, the numbers painted over in white.
   struct Range {
@@ -241,6 +266,26 @@
       ASSERT_TRUE(TexturePixels(t)[i] >= r.first && TexturePixels(t)[i] <= r.last)
           << r.object << " " << r.part << " texel " << +TexturePixels(t)[i];
   }
+  // Players 0-13 wear 1-14. On their side, whose colours are not moved, a numbered back is the
+  // plain back with the non-zero texels of that number's overlay painted over it.
+  for (int part : {kShirtBack, kKeeperBack})
+    for (int object = 0; object < 14; ++object) {
+      const int overlay = TEXT_CreateTexture(OverlayName(object + 1, part).c_str());
+      ASSERT_GE(overlay, 0) << object << " " << part;
+      const uint8_t* number = TEXT_GetTexture(overlay);
+      const uint8_t* plain = KITPLR_GetTexture256(15, part);
+      const uint8_t* back = KITPLR_GetTexture256(object, part);
+      ASSERT_EQ(TextureWidth(back), TextureWidth(number));
+      ASSERT_EQ(TextureHeight(back), TextureHeight(number));
+      int painted = 0;
+      for (int i = 0; i < TextureWidth(back) * TextureHeight(back); ++i) {
+        const int digit = TexturePixels(number)[i];
+        ASSERT_EQ(TexturePixels(back)[i], digit != 0 ? digit : TexturePixels(plain)[i])
+            << object << " " << part << " texel " << i;
+        if (digit != 0) ++painted;
+      }
+      EXPECT_GT(painted, 0) << object << " " << part;
+    }
   EXPECT_EQ(TexD3D_CountTextures(), 0);  // none on the 3D device
   // A sheet per side and the officials fits a 640 x 480 picture; a narrow
   // buffer cuts what does not fit.
